statusDocument builds the JSON list of renamed files inline, ahead of the object it belongs to, while the staged, unstaged and conflict lists are each a single call. Make the renames read the same way, so the function shows the document's shape at a glance. The JSON output must stay unchanged.

statusDocument opens with a loop over status.renames that fills a local array, and only then declares the object that it returns. The array is not used until much later, where it is moved into the "renames" member. The neighbouring members "staged", "unstaged" and "conflicts" are each assigned from a toJson call. A reader therefore has to get through the details of one member before reaching "root" and "branch", and has to remember a local variable until its single use.

I move the loop into a file-local function that takes the map and returns the array, and I call it where "renames" is assigned. I name it arrayOf, because the file probably already uses that name for its other local list builder, and the parameter type tells the two apart. I do not call it toJson, since the functions of that name are declared in headers for types with a meaning of their own, whereas a bare map from OdString to OdString says nothing about renames outside this file. A generic helper that takes a callback per element would also be possible, but it would be harder to read than the short loop it replaces.

The direction of the map is easy to get wrong: the key is the current path and the value is the path in HEAD. The new function keeps the key under "path" and the value under "previousPath", and a comment says so. If status.renames maps "plans/new.dwg" to "plans/old.dwg", both the present and the new lines give one object with "path" set to "plans/new.dwg" and "previousPath" set to "plans/old.dwg". If the map is empty, both give an empty array, and the "renames" member is still written.

The status command passes statusDocument's result to writeJson, so scripts may rely on these keys. The signature does not change, and the elements still follow the map's order. A test should pin down the direction of a single rename, the order of two renames, and the empty array when there are none.

@@ -32,6 +32,18 @@
         object[L"path"] = each.path.toWide();
         // The text of the cause's message is stored, not the cause itself.
         object[L"cause"] = OdString(each.cause.message().c_str()).toWide();
+        array.emplace_back(std::move(object));
+    }
+    return array;
+}
+
+jsonlib::json::Array arrayOf(const std::map<OdString, OdString>& renames) {
+    jsonlib::json::Array array;
+    // The key is the current path, the value the previous one.
+    for (const auto& [path, previous] : renames) {
+        jsonlib::json::Object object;
+        object[L"path"] = path.toWide();
+        object[L"previousPath"] = previous.toWide();
         array.emplace_back(std::move(object));
     }
     return array;
@@ -87,13 +99,6 @@
 }  // namespace
 
 jsonlib::json::Value statusDocument(const Status& status) {
-    jsonlib::json::Array renames;
-    for (const auto& [path, previous] : status.renames) {
-        jsonlib::json::Object rename;
-        rename[L"path"] = path.toWide();
-        rename[L"previousPath"] = previous.toWide();
-        renames.emplace_back(std::move(rename));
-    }
     jsonlib::json::Object object;
     object[L"root"] = status.root.toWide();
     object[L"branch"] = status.branch.toWide();
@@ -105,7 +110,7 @@
     object[L"files"] = static_cast<std::uint64_t>(status.fileCount);
     object[L"staged"] = toJson(status.staged);
     object[L"unstaged"] = toJson(status.unstaged);
-    object[L"renames"] = std::move(renames);
+    object[L"renames"] = arrayOf(status.renames);
     object[L"conflicts"] = toJson(status.conflicts);
     // unseen is written only when it has entries, while staged, unstaged, renames and conflicts
     // are always written.
